Text that arrives in decomposed Unicode form, with a plain letter followed by a combining mark, is damaged when it is converted to Windows-1250. The letter loses its accent and a question mark appears after it, although the code page has that accented letter. Such a pair should be written as the single accented byte. Character counting and cutting should treat it as one character too, so that lengths still match the converted text and a cut does not separate the accent from its letter. Marks that form no letter of the code page should still become a question mark.

The conversion to Windows-1250 works on one code point at a time. In `fromUtf8()` an ASCII byte is copied straight to the output. Anything else goes through `nextCodePoint()` and `fromUnicode()`, and a negative result becomes '?'. That is right as long as each letter is a single code point, but Unicode allows a second spelling for most of the accented letters in this code page: the base letter followed by a combining mark.

The decomposed spelling is ordinary, well-formed UTF-8, and it is probably what some pasted text and some imported files contain. On screen it looks the same as the precomposed spelling, so a user has no way to notice it before saving. The header says that characters the code page cannot hold become '?'. Here the code page can hold the character, so the loss is avoidable.

Take "Škola" written as S, U+030C, k, o, l, a, which is the seven bytes 53 CC 8C 6B 6F 6C 61. Today the S is copied by the ASCII branch before anything looks at the next byte. The bytes CC 8C then decode to U+030C, `fromUnicode()` has no byte for it, and '?' is written. The result is "S?kola", six bytes, with the caron gone for good. The wanted result is 8A followed by "kola", five bytes, since byte 0x8A is U+0160.

The natural place for the fix is the step that reads a character, before `fromUnicode()` is asked. `fromUnicode()` receives a single code point and cannot know what follows it, so it can only answer -1 for a mark. Its contract stays as it is, and I put a comment on it saying that a pair has to be joined earlier.

I also considered teaching `nextCodePoint()` to join the pair. That would be smaller, but it would be wrong for the rest of the program. The header promises that it decodes the character at `pos`, and the XML export, the symbol import and the text formatting all walk strings with it directly. Returning U+0160 for three bytes that spell two code points would change what all of them see. So `nextCodePoint()` keeps its meaning, and a file-local `nextCharacter()` sits on top of it.

`nextCharacter()` reads one code point and returns it at once if it is not ASCII, if the text ends there, or if the next byte is ASCII. Every base letter I need is ASCII and every mark lies outside ASCII, so these three tests discard most positions cheaply. Otherwise it decodes the following code point with a separate position and asks `compose()` for the joined letter. Only when there is one does it move `pos` past the mark. If there is none, `pos` stays behind the base letter, and the next call meets the second code point exactly as it does today.

The pairs themselves need a table, because the standard library has no Unicode normalisation. I list base, mark and joined letter, grouped by mark, for the 76 letters of the code page that decompose into an ASCII letter and one mark. The table holds the Unicode letter and not the byte, so the byte value still comes from `kHigh` through the reverse map and is not written down a second time. Ł and Đ are absent because Unicode gives them no decomposition.

A typing mistake in such a table would be quiet: a wrong letter outside the code page would simply turn into '?'. A `static_assert` therefore checks that each joined letter occurs in `kHigh`. It cannot prove that a letter belongs to its base and mark, so a test still has to cover that part.

Changing `fromUtf8()` alone would break a useful property. At present `length()` counts one for each step and `fromUtf8()` writes one byte for each step, so the count equals the number of bytes written. For the decomposed "Škola" both give 6 today. If only the conversion joined the pair, it would write five bytes while `length()` still said 6, and any caller that pads a field by `length()` would come out one short. So `length()` steps with `nextCharacter()` too, and both give 5.

The same holds for `left()`. Today `left()` of that text with n = 1 returns just "S", cutting between the letter and its caron, and with n = 2 it returns the three bytes 53 CC 8C. With the shared step, n = 1 returns 53 CC 8C and n = 2 returns 53 CC 8C 6B. The returned text keeps its original UTF-8 spelling, because `left()` only takes a substring; nothing is normalised there. The text formatting calls `left()` on text whose diacritics have already been stripped, so it is probably not affected.

Several edge cases fall out of the look-ahead. A mark at the very start of the text has no base and still gives '?'. A "q" followed by U+030C has no joined letter, so it still gives "q?" and counts as two. With two marks after one letter, only the first is considered: "a" with ogonek and then acute becomes the byte for ą followed by '?'. T with U+0326, the comma below, is not the T with cedilla that the code page has, so I leave that pair unjoined.

Malformed input also keeps its treatment. If an S is followed by a lone CC at the end of the text, the look-ahead decodes U+FFFD, which is outside the range 0x0300 to 0x036F, so `compose()` returns 0. The S is then returned alone, and the cut byte becomes one '?' in its own step. The look-ahead never reads past the end, because the size is tested before the next byte is touched, and that also satisfies the requirement of `nextCodePoint()` that `pos` is below the size.

On cost, `fromUtf8()` loses its separate ASCII branch, but an ASCII character still takes only a few comparisons, since `fromUnicode()` returns values below 0x80 directly. An accented letter in normal precomposed text is decoded twice when it follows an ASCII letter. The linear search through the pairs runs only when the second code point really lies in the combining block, so I see no need for another hash map.

A test should convert each of the 76 pairs and compare the result with the conversion of the precomposed letter, which catches a wrong row. It should also check that `length()` equals the size of the `fromUtf8()` result for decomposed, unjoinable and malformed text, and that `left()` with n = 1 keeps the mark. Finally, it should pin that `nextCodePoint()` still returns the S and U+030C separately, because direct callers rely on that.

@@ -2,7 +2,9 @@
  * Converts text between single-byte Windows-1250 and UTF-8, one code point at a time. The upper
  * half of the code page lives in kHigh, and the reverse map is built from it, so both directions
  * follow one table. toUtf8() goes through toUnicode() and appendUtf8(), fromUtf8() through
- * nextCodePoint() and fromUnicode().
+ * nextCharacter() and fromUnicode(). nextCharacter() reads a letter written with a combining mark
+ * as the one letter the code page has for it; fromUtf8(), length() and left() all step with it, so
+ * they agree on what a character is.
  */
 #include "platform/Cp1250.h"
 
@@ -33,6 +35,62 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of the table above that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The stroke of U+0141 and U+0110 is no combining mark in Unicode, so those letters are not here.
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+constexpr bool compositionsOnCodePage()
+{
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (const char16_t high : kHigh)
+            found = found || high == c.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsOnCodePage(), "kCompositions names a letter that kHigh does not have");
+
 const std::unordered_map<char32_t, unsigned char>& reverseTable()
 {
     // Built on the first call and shared afterwards; the language runs this initialisation once
@@ -46,6 +104,19 @@
     return table;
 }
 
+// The letter of the code page that `base` and `mark` spell together, or 0 when there is none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // Outside the block of combining marks the search could find nothing.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (char32_t(c.base) == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte)
@@ -54,6 +125,8 @@
     return byte < 0x80 ? char32_t(byte) : char32_t(kHigh[byte - 0x80]);
 }
 
+// Sees one code point only, so a combining mark gives -1; whoever wants it joined to its letter has
+// to do that before.
 int fromUnicode(char32_t cp)
 {
     if (cp < 0x80)
@@ -83,7 +156,8 @@
     }
 }
 
-// `pos` must be below the size, as the first byte is read without a check.
+// `pos` must be below the size, as the first byte is read without a check. A combining mark is a
+// code point of its own here; nextCharacter() is the one that joins it to its letter.
 char32_t nextCodePoint(std::string_view s, size_t& pos)
 {
     const unsigned char c = (unsigned char)s[pos];
@@ -137,6 +211,27 @@
     return cp;
 }
 
+namespace {
+
+// Like nextCodePoint(), but a letter and its combining mark are read as one character when the code
+// page has it: 53 CC 8C gives U+0160 and advances by three bytes.
+char32_t nextCharacter(std::string_view s, size_t& pos)
+{
+    const char32_t cp = nextCodePoint(s, pos);
+    // Every base is ASCII and no mark is, so most of a text leaves here.
+    if (cp >= 0x80 || pos >= s.size() || (unsigned char)s[pos] < 0x80)
+        return cp;
+    size_t after = pos;
+    const char32_t letter = compose(cp, nextCodePoint(s, after));
+    // What does not join stays unread and is the next character.
+    if (letter == 0)
+        return cp;
+    pos = after;
+    return letter;
+}
+
+}  // namespace
+
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
@@ -162,40 +257,33 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const unsigned char c = (unsigned char)utf8[pos];
-        if (c < 0x80) {
-            out += char(c);
-            ++pos;
-            continue;
-        }
-        // U+FFFD is not in the table either, so an ill-formed byte takes the same way to '?'.
-        const int b = fromUnicode(nextCodePoint(utf8, pos));
+        // U+FFFD is not in the table, so an ill-formed byte takes the same way to '?' as a
+        // character the code page lacks, or a mark that joins no letter.
+        const int b = fromUnicode(nextCharacter(utf8, pos));
         out += b < 0 ? '?' : char(b);
     }
     return out;
 }
 
-// Counts characters as left() and the decoder step them, so an ill-formed
-// byte counts as one character everywhere.
+// Counts characters as left() and fromUtf8() step them, so an ill-formed
+// byte counts as one character everywhere, and the result is the number of
+// bytes that fromUtf8() writes.
 size_t length(std::string_view utf8)
 {
     size_t n = 0;
-    for (size_t pos = 0; pos < utf8.size(); ++n) {
-        if ((unsigned char)utf8[pos] < 0x80)
-            ++pos;
-        else
-            nextCodePoint(utf8, pos);
-    }
+    for (size_t pos = 0; pos < utf8.size(); ++n)
+        nextCharacter(utf8, pos);
     return n;
 }
 
-// Cuts at character borders only: two characters of "Žena" are three bytes. When n exceeds the
-// length, the whole text is returned.
+// Cuts at character borders only: two characters of "Žena" are three bytes, or four when the caron
+// is a combining mark, which stays with its letter. The spelling of the text is not changed. When n
+// exceeds the length, the whole text is returned.
 std::string left(std::string_view utf8, size_t n)
 {
     size_t pos = 0, count = 0;
     while (pos < utf8.size() && count < n) {
-        nextCodePoint(utf8, pos);
+        nextCharacter(utf8, pos);
         ++count;
     }
     return std::string(utf8.substr(0, pos));
